The download folder setting does not keep a folder whose name is not valid UTF-8, which Linux allows. After such a folder is chosen, `downloadFolder()` returns a different absolute path with replacement characters in it, so received files can end up somewhere the user never picked. The chosen folder should come back byte for byte, both straight away and after the settings file is read again. Names that are valid UTF-8 must be saved exactly as they are now, and settings files already on disk must still read. An absolute path stored as bytes should count as a usable value; relative, empty or missing values still give the default folder.

The fault is in how a folder path becomes a stored value. `setDownloadFolder` takes `folder.string()` and passes it through `QString::fromStdString`, which decodes the bytes as UTF-8. On Linux a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. Old archives and disks written under a Latin-1 locale are ordinary sources of names that are not. For such a name the decoding step is lossy, because each invalid sequence is turned into the replacement character U+FFFD.

Nothing on the reading side can notice the loss. `downloadFolder` sees a value of type `QString`, converts it with `toPath`, finds that the path is absolute and returns it. The fallback to `defaultDownloadFolder()` never comes into play, since the damaged path still starts with a slash. The caller therefore gets a plausible path to a folder that was never chosen. That is worse than getting the default, because received files probably go to whatever this getter returns.

Take the folder `/srv/caf\xe9`, where the last byte is a Latin-1 e-acute and the whole name is 9 bytes long. Under the present lines the stored text is `/srv/caf` followed by U+FFFD. Reading it back gives the bytes `/srv/caf\xef\xbf\xbd`, which is 11 bytes and a different folder. This does not need a restart to show up: a set followed by a get on the same `Settings` object already returns the wrong path, since the damage is done before `setValue` is called.

Text cannot represent that name, so the value has to be stored in some other form. `QSettings` already has a suitable one: a `QVariant` that holds a `QByteArray` is written to an INI file as an `@ByteArray(...)` entry with the non-ASCII bytes escaped, and it reads back as a `QByteArray` with the same bytes. I prefer this to inventing a percent or hex encoding inside the text value. A home-made encoding would need a marker, and any marker I chose could also be the beginning of a real path that somebody has already saved.

I don't want to switch every folder to the byte form, though. Existing files hold text, people can read and edit that text, and a name such as `/srv/caf\xc3\xa9` loses nothing by being stored that way. So `folderToStored` keeps text wherever text is exact and uses bytes only for the remaining names. For valid UTF-8 the `QString` that is written is the same one as today, so those entries in the settings file do not change.

The test for "exact" is a round trip: decode the name to a `QString`, encode it again and compare with the original bytes. I choose this over a separate UTF-8 validity check because it asks precisely the question that matters here, which is whether the getter will obtain the same bytes. It also gets one awkward case right without special handling. A folder whose real name contains U+FFFD, correctly encoded, survives the round trip and stays text, whereas a search for replacement characters in the decoded string would misjudge it.

With the new lines, `/srv/caf\xe9` decodes and encodes to the 11-byte form, the comparison fails, and the 9 original bytes are stored as a `QByteArray`. The getter finds that type, builds the path from the bytes and returns `/srv/caf\xe9`. For `/srv/caf\xc3\xa9` the comparison succeeds, a `QString` is stored, and both the entry and the returned path are what they are now.

On the reading side I put both forms behind one helper, `folderFromStored`, so that the rule about absolute paths covers them equally. A relative or empty path would put received files wherever the app was started, and that is just as true of a path that arrives as bytes. The helper starts from an empty path and fills it in only for the two recognised types. A missing value, or one of any other type, thus stays empty, is not absolute and produces no result. `downloadFolder` then returns the default, as it does now.

One consequence is visible to someone who edits the settings file by hand. An `@ByteArray(...)` entry with an absolute path is ignored today because the getter accepts only `QString`, and from now on it is honoured. That follows directly from accepting the byte form. In the other direction, a build with the present getter that opens a file containing a byte entry would fall back to the Downloads default, which I consider a safer outcome than a mangled path.

Values that have already been damaged cannot be repaired. Once `\xe9` has been saved as U+FFFD, the original byte is gone, and the stored text is indistinguishable from a folder that really has that character in its name. I leave such entries to read as they do now, since guessing at the intended folder could pick the wrong one. Choosing the folder again stores it correctly.

The public signatures stay as they are, and the new conversions can live next to `toPath` in the unnamed namespace. `toPath` gains an overload for `QByteArray`, which is unambiguous because a `QString` does not convert implicitly to a `QByteArray`. The file should include `QByteArray` and `QVariant` directly, now that it names both in its helpers. The opening comment also deserves a sentence on the two stored forms, because anyone who inspects the settings file may come across either.

A test should set `/srv/caf\xe9` on a store from `Settings::iniStore`, check the getter on the same object, and then check it again through a second `Settings` opened on the same file. The second check matters because it goes through a separate `QSettings` object. A valid non-ASCII name should come back unchanged too, and its raw value should still be a `QString`. Finally, a relative path stored as a `QByteArray` should give `Settings::defaultDownloadFolder()`. The folders need not exist, since the conversions never touch the disk.

@@ -3,13 +3,18 @@
  * the per-user INI store or an INI file at a given path. Each getter checks the stored value's
  * type and falls back to a default when the value is missing or unusable. Each setter writes the
  * value and calls sync, so it reaches the store before the setter returns.
+ *
+ * The download folder has two stored forms: text when text can hold the path exactly, and the
+ * path's own bytes when it cannot, which is the case for names that are not valid UTF-8.
  */
 #include "velmo/model/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace velmo {
 
@@ -22,6 +27,36 @@
 
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+std::filesystem::path toPath(const QByteArray& bytes) {
+    return std::filesystem::path(bytes.toStdString());
+}
+
+// The value to store for `folder`. A file name is a run of bytes that need not be valid UTF-8, and
+// decoding one that is not puts replacement characters in it, which makes it the name of another
+// folder. Such a path is stored as bytes; every other path is stored as text.
+QVariant folderToStored(const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    const QString text = QString::fromStdString(name);
+    // Comparing the round trip asks exactly what matters: whether reading gives the same bytes. A
+    // name that really contains a replacement character passes and stays text.
+    if (text.toStdString() == name) return text;
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// The folder held by a stored value in either form, or nothing when the value is missing, has
+// another type or is not an absolute path.
+std::optional<std::filesystem::path> folderFromStored(const QVariant& value) {
+    std::filesystem::path path;
+    if (value.typeId() == QMetaType::QString) {
+        path = toPath(value.toString());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        path = toPath(value.toByteArray());
+    }
+    // A relative or empty path would put received files wherever the app was started.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -69,12 +104,7 @@
 }
 
 std::filesystem::path Settings::downloadFolder() const {
-    QVariant value = store_->value(downloadFolderKey);
-    if (value.typeId() == QMetaType::QString) {
-        // A relative or empty path would put received files wherever the app was started.
-        auto path = toPath(value.toString());
-        if (path.is_absolute()) return path;
-    }
+    if (auto folder = folderFromStored(store_->value(downloadFolderKey))) return *folder;
     return defaultDownloadFolder();
 }
 
@@ -96,7 +126,7 @@
 }
 
 void Settings::setDownloadFolder(const std::filesystem::path& folder) {
-    store_->setValue(downloadFolderKey, QString::fromStdString(folder.string()));
+    store_->setValue(downloadFolderKey, folderToStored(folder));
     store_->sync();
 }
 
